The session finds the providers it needs by casting each stored entry and skipping those that do not fit. The combined JSON, the list of files, the loading of binaries and the in-memory snapshot each repeat that walk by hand, with small differences in form. The name and bytes of a loaded file are also put together in two places. The copies can drift apart unnoticed, for example in how a file is named. Please have these operations share one definition of the walk and one of a loaded file, with results, order and names exactly as they are today.

The table stores plain `SessionProvider` pointers, so each operation that asks something of all providers must first find out which of them offer the right interface. Today `jsonContent`, `fetchFiles`, `loadBinaries` and `makeInMemorySnapshot` each do this with their own loop over `valueProviders()` and their own `std::dynamic_pointer_cast`. The rule is the same in all four: a provider without the interface is passed over.

The rule is written in three different shapes, though. `fetchFiles` and `makeInMemorySnapshot` put the cast in an `if` condition, `loadBinaries` casts and then does `continue` on null, and `jsonContent` folds the null case into a conditional expression that yields `std::nullopt`. They agree now, but a reader has to check each loop to be sure of it, and a change to the rule has to be made in four loops.

The second repetition is the loaded file. `loadBinary` and `loadBinaries` both call `load`, test the result, and then build a `BinaryResource` whose name is a key, a dot and the file identifier. That name matters, because it ties the bytes back to a placeholder such as {photo.front}. If one of the two expressions changed and the other did not, the same file would carry two names depending on how it was loaded.

I start with a function template in the unnamed namespace, `forEachProviderAs`, which takes the table and a callable. It casts each entry to the interface given as the template argument and calls the callable with the key and a reference to the provider when the cast succeeds. A null entry casts to null, so it is skipped just as the present loops skip it. `ProviderTable` is iterated in key order, so the order of JSON members and of files is unchanged.

An alternative is to have a helper return a vector of the matching providers, which callers would then loop over. That reads well too, but it builds a container only to walk it once, and it needs a small pair type for the key. A callable avoids both. A new member function of `Session` is not an option here, because it would need a declaration in the header, and nothing outside this source file needs to know about the walk.

The cast stays `std::dynamic_pointer_cast` and does not become a raw `dynamic_cast`. The shared pointer it produces holds the provider for the duration of the call, as the present loops do. I see no reason to weaken that for the sake of saving a reference count.

For the loaded file I add `loadFileOfResult`, which takes the file manager, the key and the file, and gives either the finished `BinaryResource` or nothing. The two callers keep their different reactions to a failure. `loadBinary` returns the result directly, so the first file with the matching identifier still decides and a later one of the same name is not tried. `loadBinaries` leaves the failed file out and goes on with the next.

One detail needs care: the file manager is dereferenced today only when there is a file to load. I keep `*fileManager()` inside the loops over files and do not fetch a reference up front, so a session that has no files to load still never touches the pointer.

The JSON side has one more piece worth separating. Inside its loop, `jsonContent` mixes selection by filter, validation of the key and the content, and placement of commas. I move the validation into `jsonMember`, which returns the key and the content as one text, or nothing when the provider gives no content, the key cannot be written or the content is not a JSON value. The comment about escaping belongs to that check and moves with it. The loop keeps the filter and the comma.

The order of two tests changes as a result. Today the filter is consulted before the cast, and afterwards the cast comes first, inside the walk. Neither test has side effects, and `jsonContent()` of a provider is still asked only after the filter accepts its key, so a filtered call does no more serialising than before. The extra cost is one cast for each entry that the filter rejects, which is small next to writing and reading JSON.

Take a table in which "a" gives the JSON 1, "b" gives the JSON "x" and "c" holds a text provider with no JSON form. Under the present lines the loop adds the first two and skips "c" because `representable` is null, so the result is {"a": 1,"b": "x"}. Under the new lines `forEachProviderAs` never calls the lambda for "c", `jsonMember` gives "a": 1 and "b": "x", and the comma is placed between them because `items` is no longer empty. The text is the same, including the space after the colon and the lack of one after the comma.

For files, take a result stored under "photo" with two files, "front" and "back", where "back" cannot be read. `loadBinaries` gives one resource named "photo.front" before and after. `loadBinary` with the identifier "back" finds the file, fails to load it and returns nothing in both versions. In the snapshot, the files are still keyed by what the provider's own `identifier()` returns and not by the table key, so I keep that comment beside the `insert_or_assign` call.

No declaration changes, so callers are untouched. The image loading service calls `loadBinary` and the upload queue calls `makeInMemorySnapshot`, and both get what they get today. The three helpers live in the unnamed namespace and cannot clash with names in other source files. The lambdas take the provider as `const auto&`, which is enough because `jsonContent()`, `files()` and `identifier()` are all const.

Since the outcome is meant to be identical, tests should pin that outcome down and not the helpers. A mixed table with a text, a map and a result with files would cover the skipping in all four operations at once. It should check the exact JSON text with and without a filter, the order of `fetchFiles`, and that a file loaded through `loadBinary` has the same name as the one from `loadBinaries`. A case with an unreadable file is worth having as well, because there the two loading functions deliberately behave differently. The existing session tests probably cover part of this already, which I still have to check.

@@ -23,6 +23,40 @@
 constexpr long featureUnsupportedCode = 3328;
 constexpr std::string_view videoContentType = "video/mp4";
 
+// Calls visit(key, provider) in key order for each stored provider that offers the interface. The others are
+// passed over.
+template <class Interface, class Visit>
+void forEachProviderAs(const Session::ProviderTable& providers, const Visit& visit) {
+    for (const auto& [key, stored] : providers) {
+        if (auto offered = std::dynamic_pointer_cast<Interface>(stored)) {
+            visit(key, *offered);
+        }
+    }
+}
+
+// One member of the session's JSON object, such as "a": 1. Nothing when the provider has no usable JSON text.
+std::optional<std::string> jsonMember(const std::string& key, const JSONRepresentable& provider) {
+    auto content = provider.jsonContent();
+    // A key is escaped by the writer, and a provider's text goes in only when it is exactly one JSON value,
+    // so neither can add members to the object.
+    auto writtenKey = fnd::jsonWrite(fnd::Json(key));
+    if (!content || !writtenKey || !fnd::jsonRead(*content)) {
+        return std::nullopt;
+    }
+    return *writtenKey + ": " + *content;
+}
+
+// The file with its bytes, named by the key of its result and its own identifier: "photo.front". Nothing when it
+// cannot be loaded.
+std::optional<BinaryResource> loadFileOfResult(fnd::FileManager& fileManager, const std::string& key,
+                                               const FileInformation& file) {
+    auto data = load(fileManager, file);
+    if (!data) {
+        return std::nullopt;
+    }
+    return BinaryResource{key + "." + file.identifier, file.contentType, std::move(*data)};
+}
+
 } // namespace
 
 Session::Session(ProviderTable valueProviders, std::shared_ptr<fnd::FileManager> fileManager,
@@ -132,25 +166,21 @@
     // empty filter selects every provider.
     const auto selected = firstComponents(filteredBy);
     std::string items;
-    for (const auto& [key, stored] : valueProviders()) {
+    forEachProviderAs<JSONRepresentable>(valueProviders(), [&](const std::string& key, const auto& representable) {
         if (!filteredBy.empty() && !selected.contains(key)) {
-            continue;
-        }
-        auto representable = std::dynamic_pointer_cast<JSONRepresentable>(stored);
-        auto content = representable ? representable->jsonContent() : std::nullopt;
-        // A key is escaped by the writer, and a provider's text goes in only when it is exactly one JSON value,
-        // so neither can add members to the object.
-        auto writtenKey = fnd::jsonWrite(fnd::Json(key));
-        if (!content || !writtenKey || !fnd::jsonRead(*content)) {
-            continue;
+            return;
+        }
+        auto member = jsonMember(key, representable);
+        if (!member) {
+            return;
         }
         // Tested only once an item is certain to be added, so skipped providers leave no stray
         // comma. Two items give {"a": 1,"b": "x"}.
         if (!items.empty()) {
             items += ',';
         }
-        items += *writtenKey + ": " + *content;
-    }
+        items += *member;
+    });
     // There is a text on every path, "{}" at the least; makeInMemorySnapshot dereferences the
     // result without a check.
     return "{" + items + "}";
@@ -158,12 +188,10 @@
 
 std::vector<FileInformation> Session::fetchFiles() const {
     std::vector<FileInformation> files;
-    for (const auto& [key, stored] : valueProviders()) {
-        if (auto binary = std::dynamic_pointer_cast<BinaryProvider>(stored)) {
-            auto own = binary->files();
-            files.insert(files.end(), own.begin(), own.end());
-        }
-    }
+    forEachProviderAs<BinaryProvider>(valueProviders(), [&files](const std::string&, const auto& binary) {
+        auto own = binary.files();
+        files.insert(files.end(), own.begin(), own.end());
+    });
     return files;
 }
 
@@ -189,32 +217,24 @@
         if (file.identifier != fileIdentifier) {
             continue;
         }
-        auto data = load(*fileManager(), file);
         // The first file with the identifier decides: when it cannot be loaded, a later one of the
         // same name is not tried.
-        if (!data) {
-            return std::nullopt;
-        }
-        return BinaryResource{result + "." + file.identifier, file.contentType, std::move(*data)};
+        return loadFileOfResult(*fileManager(), result, file);
     }
     return std::nullopt;
 }
 
 std::vector<BinaryResource> Session::loadBinaries() const {
     std::vector<BinaryResource> resources;
-    for (const auto& [key, stored] : valueProviders()) {
-        auto binary = std::dynamic_pointer_cast<BinaryProvider>(stored);
-        if (!binary) {
-            continue;
-        }
-        for (const auto& file : binary->files()) {
+    forEachProviderAs<BinaryProvider>(valueProviders(), [&](const std::string& key, const auto& binary) {
+        for (const auto& file : binary.files()) {
             // A file that cannot be loaded is left out and the rest still load, so the list may be
             // shorter than that of fetchFiles.
-            if (auto data = load(*fileManager(), file)) {
-                resources.push_back(BinaryResource{key + "." + file.identifier, file.contentType, std::move(*data)});
+            if (auto resource = loadFileOfResult(*fileManager(), key, file)) {
+                resources.push_back(std::move(*resource));
             }
         }
-    }
+    });
     return resources;
 }
 
@@ -285,14 +305,11 @@
     }
     fnd::Json payload = parsed->is_object() ? std::move(*parsed) : fnd::Json::object();
     std::map<std::string, std::vector<FileInformation>> files;
-    for (const auto& [key, stored] : valueProviders()) {
-        if (auto binary = std::dynamic_pointer_cast<BinaryProvider>(stored)) {
-            // Files are keyed by the provider's own identifier, not by its key in the table. If
-            // two providers report the same identifier, the later one in table order replaces the
-            // earlier.
-            files.insert_or_assign(binary->identifier(), binary->files());
-        }
-    }
+    forEachProviderAs<BinaryProvider>(valueProviders(), [&files](const std::string&, const auto& binary) {
+        // Files are keyed by the provider's own identifier, not by its key in the table. If two
+        // providers report the same identifier, the later one in table order replaces the earlier.
+        files.insert_or_assign(binary.identifier(), binary.files());
+    });
     return InMemorySession(std::move(payload), std::move(files), environment(), preferredLanguage(), valueFormatter(),
                            urlFormatter(), fileManager());
 }
